The tests for the character check leave parts of its behaviour open. Only one case expects a shortened name, and the loop recognises it by its position in the table, so reordering the cases breaks it. Strength is tried well below a Human's minimum but not at the edge while Bruiser is held, nor is a race text typed away and back. Checks are run only on a fresh history, so nothing pins that a check between steps leaves undo and redo usable, reports the character as it now stands, and ends a run of typing. Cover these cases without loosening any present expectation.

The loop in ListsWhatTheRulesAllowedButAGameMasterWouldQuestion builds its expected name with `q.what == kQuestioned[1].what`. That compares two pointers, and it selects whichever entry is stored second. The entry that types the long name happens to be there today. If someone puts a new case in front of it, the loop expects the shortened name for the wrong case, and the failure says nothing about the cause. I want to add cases to this table, so I remove this dependency first.

The expected name belongs to the case, as its questions do. I give `Questioned` a last member, `name`, with the default "Name". Because it comes last and has a default, the existing entries keep their positional initialisers. Only the entry with the long name has to say that the panel quotes "Adalbert Wolfgang Ferdin…". I could have placed `name` next to `race`, which reads a little better, but then every entry would have to repeat "Name".

The loop also builds two expected texts by hand: `list` for the panel and `line` for the copy. The tests I want to add need the panel text as well, and a second hand-written version would soon differ from the first. I move the two constructions into `PanelText` and `CheckLine` and keep their wording: the "Worth a look:" header with one question a line, the "; " separator, and "Nothing to question" when there are none. The loop still compares the whole panel for equality and still tests the end of the copy.

I do not build these expected texts with the program's own `QuestionsReport` and `QuestionsInALine`. `ShowCharacterCheck` probably uses the first of them, so a mistake in it would then appear on both sides of the comparison and pass. The literal texts in the test are what make it independent. `Questions`, however, is worth calling directly, because it returns the items before any formatting. Comparing its result with `q.questions` tells me whether a failure lies in the list or in the text made from it.

The cases with Bruiser need more precision. The present entry with Bruiser ticked again expects "Strength 1, −1 without Bruiser's +2", which is two below the Human minimum of 1. A check that compared with the wrong strictness, or that allowed one point of slack, would still report that value. The informative values are the minimum itself and the one just below it.

Both follow from numbers that the program already commits to. Strength is 7 once Bruiser is ticked, and the pool starts at 5 with each press down returning one point. Four presses give Strength 3 and a pool of 9. Without Bruiser's 2 the Strength is 1, which is within 1 to 10, so there is no question about Strength and the list starts with "Char Points: 9 unspent". A fifth press gives Strength 2 and a pool of 10, and the list starts with "Strength 2, 0 without Bruiser's +2: a Human's Strength is 1 to 10".

The present lines try neither value, so a check that is off by one at this limit passes them. With the two new entries, a check that questions a Strength of exactly 1 fails the first of them, and a check that accepts 0 fails the second. In both entries one trait is spent and no tag is, so the lists end with one trait and three tags unspent.

The race text has a similar gap. The entry that types "Elf" expects a question saying that the text is typed and not picked. Nothing says what happens when the player then types "Human" again. `RaceTextIsPicked` compares the current text with the last pick, so once they are equal there is nothing left to question. I add that case with every point, tag and trait spent, so that the expected list is empty and any leftover question about the race shows at once.

The larger gap is the history. Every check in the loop runs as the first action of a new `History`. It returns no step, and that is asserted, but the history has no steps that the check could damage. An implementation that dropped the redoable steps on a check would pass. So I add a test in which checks come between a click, an undo and a redo, and I also assert in the loop that `CanUndo` is false after the check.

The sequence starts with `stplu` through the history, which leaves 4 of the 5 points. The check then lists "Char Points: 4 unspent". The undo gives the point back, but the history leaves the information panel alone, so the panel still says 4 until the next check, which says 5. That stale text is documented behaviour of undo, and I assert it, because it also proves that the second check really rewrites the panel.

After that second check the redo must still be available. I use `ASSERT_TRUE` on `CanRedo`, since the remaining expectations mean little without it. The redo brings Strength to 6, another check lists 4 points again, and the step count is still 1 after three checks. I expect this to hold because a check is never a step and so should not replace the ones waiting to be redone. I rely here on what the history promises for a check, not on how it stores its steps.

Typing needs its own test, because a check does have one effect on the history there: it ends a run of typing, as a copy does. Typing "A" and then "Ad" is one step, and the check leaves the count at 1. Typing "Ada" afterwards must then start a second step. The first undo gives "Ad" and the second gives "Name". If the check did not end the run, the count would stay at 1 and the first undo would go straight back to "Name".

The typing test also looks at the start of the panel after the check, which must quote "Ad". This shows that the check reads the name as it is typed so far, without waiting for the focus to leave the box. I test only the first line there, because the questions of an untouched Human are already covered in full by the loop.

Two comments have to follow the code. The one above `Questioned` describes each member, so it now mentions the name and when an entry gives one. The comment at the top of the file describes what the tests cover, so it gains a sentence about undo, redo and typing. The test that hands the history no check needs no change, since the new tests concern a history that has one.

@@ -1,6 +1,7 @@
 // What the rules allowed but a game master would question, asked for as a
 // player asks: through the history, which changes nothing and makes no step;
-// the copy of the character ends with the same list.
+// the copy of the character ends with the same list. A check between steps
+// leaves them to be undone and redone, and ends a run of typing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,33 @@
 namespace {
 
 // One case: its label for failure messages, the race the info line is expected to name, the clicks
-// that make the character, and the questions expected in their order, where an empty list means
-// nothing to question.
+// that make the character, the questions expected in their order, where an empty list means nothing
+// to question, and the name the info line is expected to quote, given only where it is not the one
+// every character starts with.
 struct Questioned {
   const char* what;
   const char* race;
   void (*play)(Player&);
   std::vector<std::string> questions;
+  std::string name = "Name";
 };
+
+// What the info panel holds after a check: the character, then a header and one question a line, or
+// "Nothing to question".
+std::string PanelText(const std::string& name, const std::string& race, const std::vector<std::string>& questions) {
+  std::string text = "Character checked: \u201C" + name + "\u201D, a " + race + ".\n";
+  if (questions.empty()) return text + "Nothing to question";
+  text += "Worth a look:";
+  for (const std::string& question : questions) text += "\n" + question;
+  return text;
+}
+
+// How the copy ends: the same questions on its Check line, joined with "; ".
+std::string CheckLine(const std::vector<std::string>& questions) {
+  std::string line;
+  for (const std::string& question : questions) line += (line.empty() ? "" : "; ") + question;
+  return "\n\nCheck: " + (line.empty() ? "Nothing to question" : line) + "\n";
+}
 
 // Strength pressed from 7 down to 1 while Bruiser was ticked, then Bruiser
 // unticked: Strength -1, six points back in the pool.
@@ -46,7 +66,8 @@
        p.TypeName("Adalbert Wolfgang Ferdinand von Lovelace");
        p.Click("stplu", 5), SpendEverything(p);
      },
-     {}},
+     {},
+     "Adalbert Wolfgang Ferdin\u2026"},
     {"Strength below the race's minimum after Bruiser's untick",
      "Human",
      [](Player& p) { PressedWhileBruiserHeld(p), p.Click("inplu", 5), p.Click("agplu", 5), p.Click("luplu"); },
@@ -55,6 +76,15 @@
      "Human",
      [](Player& p) { PressedWhileBruiserHeld(p), p.Click("bruiser"); },
      {"Strength 1, −1 without Bruiser's +2: a Human's Strength is 1 to 10", "Char Points: 11 unspent",
+      "Traits Left: 1 unspent", "Tags Left: 3 unspent"}},
+    {"Bruiser held, Strength at the race's minimum without it",
+     "Human",
+     [](Player& p) { p.Click("bruiser"), p.Click("stmin", 4); },
+     {"Char Points: 9 unspent", "Traits Left: 1 unspent", "Tags Left: 3 unspent"}},
+    {"Bruiser held, Strength one below the race's minimum without it",
+     "Human",
+     [](Player& p) { p.Click("bruiser"), p.Click("stmin", 5); },
+     {"Strength 2, 0 without Bruiser's +2: a Human's Strength is 1 to 10", "Char Points: 10 unspent",
       "Traits Left: 1 unspent", "Tags Left: 3 unspent"}},
     {"Beta Software's tag spent, then the trait unticked",
      "Robot",
@@ -78,6 +108,10 @@
      "Human",
      [](Player& p) { p.Click("stplu", 5), SpendEverything(p), p.Type("Elf"); },
      {"Race: \u201CElf\u201D typed, not picked; the trait boxes follow Human"}},
+    {"a race typed, then the picked one typed again",
+     "Human",
+     [](Player& p) { p.Click("stplu", 5), SpendEverything(p), p.Type("Elf"), p.Type("Human"); },
+     {}},
 };
 
 TEST(CheckCharacter, ListsWhatTheRulesAllowedButAGameMasterWouldQuestion) {
@@ -90,29 +124,63 @@
     History history(p.engine(), &RebuildCharacter, &ShowCharacterCheck);
     // A check adds no step, so there is nothing for the history to undo.
     EXPECT_FALSE(history.Act(CheckCharacter()).step) << q.what;
-
-    // With no questions both read "Nothing to question"; otherwise list puts a header and one
-    // question per line for the panel, and line joins them with "; " for the copy's Check line.
-    std::string list = "Nothing to question", line = "Nothing to question";
-    if (!q.questions.empty()) {
-      list = "Worth a look:", line.clear();
-      for (const std::string& question : q.questions) {
-        list += "\n" + question;
-        line += (line.empty() ? "" : "; ") + question;
-      }
-    }
-    // Compares pointers, not texts, so only the entry stored second, the one that typed a long
-    // name, expects the shortened name.
-    const std::string name = q.what == kQuestioned[1].what ? "Adalbert Wolfgang Ferdin\u2026" : "Name";
-    EXPECT_EQ(p["info"], "Character checked: \u201C" + name + "\u201D, a " + q.race + ".\n" + list) << q.what;
+    EXPECT_FALSE(history.CanUndo()) << q.what;
+
+    // The list itself first, so that a failure tells a wrong question from a wrong text.
+    EXPECT_EQ(Questions(p.engine()), q.questions) << q.what;
+    EXPECT_EQ(p["info"], PanelText(q.name, q.race, q.questions)) << q.what;
     // The info panel is the one field the check writes, so it is dropped from both sides before
     // comparing.
     before.erase("info");
     Snapshot after = p.Take();
     after.erase("info");
     EXPECT_EQ(Differences(before, after), "") << q.what;
-    EXPECT_TRUE(SummaryText(Summarize(p.engine())).ends_with("\n\nCheck: " + line + "\n")) << q.what;
+    EXPECT_TRUE(SummaryText(Summarize(p.engine())).ends_with(CheckLine(q.questions))) << q.what;
   }
+}
+
+// A check between steps stands in the way of neither undo nor redo, and
+// answers for the character as it is then, not as it was last checked.
+TEST(CheckCharacter, BetweenStepsAnswersForTheCharacterAsItStands) {
+  const auto panel = [](const std::string& points) {
+    return PanelText("Name", "Human",
+                     {"Char Points: " + points + " unspent", "Traits Left: 2 unspent", "Tags Left: 3 unspent"});
+  };
+  Player p;
+  History history(p.engine(), &RebuildCharacter, &ShowCharacterCheck);
+  EXPECT_TRUE(history.Act(Click("stplu")).step);
+  history.Act(CheckCharacter());
+  EXPECT_EQ(p["info"], panel("4"));
+
+  // Undo leaves the panel's text alone, so the old list stands until the next check.
+  EXPECT_TRUE(history.Act(Undo()).step);
+  EXPECT_EQ(p["info"], panel("4"));
+  history.Act(CheckCharacter());
+  EXPECT_EQ(p["info"], panel("5"));
+
+  ASSERT_TRUE(history.CanRedo());
+  EXPECT_TRUE(history.Act(Redo()).step);
+  EXPECT_EQ(p["st"], "6");
+  history.Act(CheckCharacter());
+  EXPECT_EQ(p["info"], panel("4"));
+  EXPECT_EQ(history.StepCount(), 1u);
+}
+
+// What is typed before a check and what is typed after it are two steps.
+TEST(CheckCharacter, EndsARunOfTyping) {
+  Player p;
+  History history(p.engine(), &RebuildCharacter, &ShowCharacterCheck);
+  history.Act(TypeName("A")), history.Act(TypeName("Ad"));
+  history.Act(CheckCharacter());
+  EXPECT_EQ(history.StepCount(), 1u);
+  EXPECT_TRUE(p["info"].starts_with("Character checked: \u201CAd\u201D, a Human.\n")) << p["info"];
+
+  history.Act(TypeName("Ada"));
+  EXPECT_EQ(history.StepCount(), 2u);
+  history.Act(Undo());
+  EXPECT_EQ(p["Name"], "Ad");
+  history.Act(Undo());
+  EXPECT_EQ(p["Name"], "Name");
 }
 
 // A history handed no check checks nothing; the copy's check is read back
